The station tests say little about how a station's work ends. A station can be told to program only the units present at its start and to report when they have all ended, but no test uses that. The closing summary event is never looked at, only the counters behind `summary()`, and no test destroys a station that is still programming. A line operator relies on these endings, so a wrong total or a unit cut off early would go unnoticed. Please cover them, including units waiting for a place, a unit plugged in later and a repeated stop.

The tests here are thorough about what happens to a unit while it is programmed, and thin about how the station as a whole finishes. The parallel test ends with `station.summary().passed` and `station.summary().failed`, the Stop test looks at `station->summary().cancelled`, and the replug test calls `station.stop()` as its last statement and checks nothing after it. In each case the stream that the station hands to its callback is not examined for its closing summary once the station has stopped.

That stream matters more than the getter. `Event` has a SUMMARY kind with its own `passed`, `failed` and `cancelled`, and the event header says that the tiles, the command's output and the records are all made from the one stream so that they agree. A station could keep correct counters and still emit a summary with zeros, emit it twice, or emit it before the last RESULT, and the present checks would accept all three.

The second gap is `once`. `StationOptions` documents it as programming only the units present at start, and `wait_done` as returning true once they have all ended. This is the natural mode for a scripted run, and a mistake there is costly: returning too early means that the caller stops the station and cancels units that were still waiting for a place.

I start with one helper, `expect_closing_summary`, because the same property should hold however the station ends. It requires exactly one SUMMARY event, requires it to be the last event, compares its three counters with the expected `Summary`, and also tallies the RESULT events. The tally ties the closing numbers to the results a user has seen, not just to numbers written in the test.

The helper needs the whole stream in order, and `Recorder` so far offers only RESULT events through `results` or a number through `count`. The `count` function also wants a slot, while a summary belongs to no particular slot. I could give `count` an optional slot, but that would not show the position of the summary, so a copy of all events is the better fit. It takes the same mutex as its neighbours, and its comment warns against calling it from inside a `wait_for` condition.

Take the parallel test as a concrete input: three units pass and one fails. Suppose the station counts correctly but emits its SUMMARY event with all counters at 0. Today the test sees `summary().passed` equal to 3 and `summary().failed` equal to 1, and it passes. With the helper, `last.passed` is 0 where 3 is expected and `last.failed` is 0 where 1 is expected, so it fails. The existing two checks stay, since the getter is a separate promise.

The replug test is useful for a different reason. The same slot yields two results there, a failure from the unplugging and a pass from the second run. The expected totals are 1 passed and 1 failed, so a station that counted slots instead of runs would be caught.

In the Stop test I call `stop()` a second time before looking at the stream. The station's header calls `stop` idempotent, so there must still be one summary with 3 cancelled. The old station object is destroyed later, when the new one is assigned to the same pointer, so I look at the first recorder again at the end of that test. Destroying a station that has already stopped must not add another event. The second station gets the same check, with 3 passed.

For `once` with a queue, I use three units and `parallel = 1`, the middle slot refusing its image commands. The order of checks is deliberate: `wait_done` first, then `stop()`, then the results. If `wait_done` returned true after the first unit only, the stop would cancel the other two, and the results would show CANCELLED where PASS or FAIL is expected. Waiting on the recorder between the two calls would hide exactly that mistake, because it would give the station time to catch up.

A station in this mode looks once for its units, so the test has to be certain that they are there before `start()`. I do not want to rely on the simulator having registered its port by the time its constructor returns, though it probably has. The fixture therefore gets `listed`, which polls the test's own port folder until a port of the slot appears, for up to 10 seconds. It uses a lister of its own, so it shares no object with the station's thread, and it compares through `slot_of` because a location also carries the interface.

The late unit needs a station that is still busy when it arrives. At 115200 baud about 11520 bytes go through in a second, so a system image of 20000 bytes takes close to two seconds, and the test plugs in the second unit once 1024 bytes have been sent. It also waits until the late port is listed, since otherwise the absence of a run would prove nothing. After `wait_done` it allows another second, which is many scan intervals at the 50 ms poll, before it stops and expects no step and no result for that slot.

I do not assert that the late unit causes no UNIT event. The documented promise is about programming, and whether such a unit is announced is a choice the tests need not freeze. For the same reason I leave out `once` with no units at all, where the header does not clearly settle what a caller should get.

The destructor is documented to stop like `stop()` if the station is still running. The test for it gives two slow units a single place and 200000 bytes to send, about 17 seconds each, so neither can finish by accident. I cannot assume which slot is started first, so the wait accepts progress from either. While one transfers and the other waits, `wait_done(200ms)` has to return false, which covers the timeout path. Then the pointer is reset, and each slot must have exactly one CANCELLED result, followed by a summary with 2 cancelled.

All of this uses declarations the station already has, so nothing outside the tests has to change. The one extra include is `<thread>`, for the sleep in the polling loop. The cost is some running time, mainly the paced transfer, the one-second quiet period and the retries of the refusing unit. I accept that, because shorter waits would make the checks for absence weaker or the positive ones sensitive to a loaded machine.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "station/job.h"
 #include "station/records.h"
@@ -60,6 +61,12 @@
             if (e.kind == EventKind::RESULT && (slot.empty() || e.slot == slot)) out.push_back(e);
         return out;
     }
+    // The whole stream so far, in order of arrival. Takes the mutex too, so it is not for use in a
+    // wait_for condition.
+    std::vector<Event> events() {
+        std::lock_guard lock(_m);
+        return _events;
+    }
     int count(EventKind kind, const std::string& slot) {
         std::lock_guard lock(_m);
         return static_cast<int>(std::count_if(_events.begin(), _events.end(), [&](const Event& e) {
@@ -90,6 +97,33 @@
             return e.kind == EventKind::PROGRESS && e.slot == slot && e.done >= at_least;
         });
     };
+}
+
+// However a station ends, its stream closes with one SUMMARY event, and that event agrees with the
+// RESULT events before it.
+void expect_closing_summary(const std::vector<Event>& events, const Summary& want) {
+    ASSERT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const Event& e) { return e.kind == EventKind::SUMMARY; }),
+              1);
+    const Event& last = events.back();
+    ASSERT_TRUE(last.kind == EventKind::SUMMARY) << "an event came after the summary";
+    EXPECT_EQ(last.passed, want.passed);
+    EXPECT_EQ(last.failed, want.failed);
+    EXPECT_EQ(last.cancelled, want.cancelled);
+
+    Summary tally;
+    for (const auto& e : events) {
+        if (e.kind != EventKind::RESULT) continue;
+        if (e.result == Result::PASS)
+            ++tally.passed;
+        else if (e.result == Result::FAIL)
+            ++tally.failed;
+        else
+            ++tally.cancelled;
+    }
+    EXPECT_EQ(tally.passed, want.passed);
+    EXPECT_EQ(tally.failed, want.failed);
+    EXPECT_EQ(tally.cancelled, want.cancelled);
 }
 
 class StationTest : public ::testing::Test {
@@ -113,6 +147,19 @@
         // Comes last because the check needs the image files on disk.
         verify_job_files(j);
         return j;
+    }
+
+    // Waits until a port of the slot is registered. A station with `once` looks for its units only
+    // at start, so they must be there by then. Returns false on timeout.
+    bool listed(const std::string& slot) {
+        const device::VirtualPortLister lister(dir.file("ports"));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& port : lister.list_ports())
+                if (port.location && slot_of(*port.location) == slot) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     // Short intervals keep the tests quick, and the lister looks only in the test's own port
@@ -170,6 +217,7 @@
     }
     EXPECT_EQ(station.summary().passed, 3);
     EXPECT_EQ(station.summary().failed, 1);
+    expect_closing_summary(rec.events(), {3, 1, 0});
 }
 
 TEST_F(StationTest, AUnitUnpluggedMidRunFailsAsUnpluggedAndAReplugStartsANewRun) {
@@ -203,6 +251,8 @@
     // must not count as new.
     EXPECT_EQ(rec.count(EventKind::UNIT, "1-1.5"), 2);
     station.stop();
+    // Runs are counted, not slots: the unplugged run and the one after it both appear.
+    expect_closing_summary(rec.events(), {1, 1, 0});
 }
 
 TEST_F(StationTest, StopCancelsEveryUnitAndEachCanBeProgrammedAgainAtOnce) {
@@ -234,6 +284,9 @@
         EXPECT_EQ(rec.results(slot).at(0).result, Result::CANCELLED) << slot;
     }
     EXPECT_EQ(station->summary().cancelled, 3);
+    // A second stop has nothing left to do and must not repeat the summary.
+    station->stop();
+    expect_closing_summary(rec.events(), {0, 0, 3});
 
     // The modules were told: a new station programs them straight away, without a reset.
     const Job small = job(2000);
@@ -245,6 +298,88 @@
     ASSERT_TRUE(again.wait_for(results_at_least(3)));
     station->stop();
     for (const auto& r : again.results()) EXPECT_EQ(r.result, Result::PASS) << r.slot << r.error;
+    expect_closing_summary(again.events(), {3, 0, 0});
+    // The first station was destroyed when the second took its place. It had stopped before, so
+    // its stream has not grown.
+    expect_closing_summary(rec.events(), {0, 0, 3});
+}
+
+TEST_F(StationTest, OnceIsDoneOnlyAfterTheWaitingUnitsHaveHadTheirTurn) {
+    const Job j = job();
+    SimUnit first(dir, SimUnit::Kind::KIT, "1-2.1");
+    SimUnit refusing(dir, SimUnit::Kind::KIT, "1-2.2", {"--fail-image-commands", "9"});
+    SimUnit third(dir, SimUnit::Kind::KIT, "1-2.3");
+    for (const char* slot : {"1-2.1", "1-2.2", "1-2.3"}) ASSERT_TRUE(listed(slot)) << slot;
+    StationOptions o = options();
+    o.once = true;
+    o.parallel = 1;  // two of the three have to wait
+    Recorder rec;
+    Station station(j, o, std::ref(rec));
+    station.start();
+    ASSERT_TRUE(station.wait_done(60s));
+    // Stopped at once on purpose: had wait_done returned too early, the units left over would be
+    // cancelled here and the results below would show it.
+    station.stop();
+
+    for (const char* slot : {"1-2.1", "1-2.2", "1-2.3"})
+        ASSERT_EQ(rec.results(slot).size(), 1u) << slot;
+    EXPECT_EQ(rec.results("1-2.1").at(0).result, Result::PASS);
+    EXPECT_EQ(rec.results("1-2.2").at(0).result, Result::FAIL);
+    EXPECT_EQ(rec.results("1-2.3").at(0).result, Result::PASS);
+    expect_closing_summary(rec.events(), {2, 1, 0});
+}
+
+TEST_F(StationTest, OnceLeavesAUnitPluggedInLaterAlone) {
+    // 20000 bytes take close to two seconds at 115200 baud, so the station is still busy when the
+    // second unit appears.
+    const Job j = job(20000);
+    SimUnit early(dir, SimUnit::Kind::KIT, "1-2.4", {"--baud", "115200"});
+    ASSERT_TRUE(listed("1-2.4"));
+    StationOptions o = options();
+    o.once = true;
+    Recorder rec;
+    Station station(j, o, std::ref(rec));
+    station.start();
+    ASSERT_TRUE(rec.wait_for(progress_in("1-2.4", 1024)));
+    SimUnit late(dir, SimUnit::Kind::KIT, "1-2.5");
+    ASSERT_TRUE(listed("1-2.5"));
+    ASSERT_TRUE(station.wait_done(60s));
+    // Many more scans pass with the late unit plugged in and every place free.
+    EXPECT_FALSE(rec.wait_for(results_at_least(2), 1s));
+    station.stop();
+
+    ASSERT_EQ(rec.results("1-2.4").size(), 1u);
+    EXPECT_EQ(rec.results("1-2.4").at(0).result, Result::PASS);
+    EXPECT_EQ(rec.count(EventKind::STEP, "1-2.5"), 0);
+    EXPECT_TRUE(rec.results("1-2.5").empty());
+    expect_closing_summary(rec.events(), {1, 0, 0});
+}
+
+TEST_F(StationTest, DestroyingABusyStationEndsItLikeStop) {
+    const Job j = job(200000);
+    SimUnit a(dir, SimUnit::Kind::KIT, "1-2.6", {"--baud", "115200"});
+    SimUnit b(dir, SimUnit::Kind::KIT, "1-2.7", {"--baud", "115200"});
+    ASSERT_TRUE(listed("1-2.6"));
+    ASSERT_TRUE(listed("1-2.7"));
+    StationOptions o = options();
+    o.once = true;
+    o.parallel = 1;
+    Recorder rec;
+    auto station = std::make_unique<Station>(j, o, std::ref(rec));
+    station->start();
+    // Either unit may get the one place; the other waits.
+    ASSERT_TRUE(rec.wait_for([](const std::vector<Event>& events) {
+        return progress_in("1-2.6", 1024)(events) || progress_in("1-2.7", 1024)(events);
+    }));
+    // The transfer needs about 17 seconds, so the station cannot be done yet.
+    EXPECT_FALSE(station->wait_done(200ms));
+    station.reset();
+
+    for (const char* slot : {"1-2.6", "1-2.7"}) {
+        ASSERT_EQ(rec.results(slot).size(), 1u) << slot;
+        EXPECT_EQ(rec.results(slot).at(0).result, Result::CANCELLED) << slot;
+    }
+    expect_closing_summary(rec.events(), {0, 0, 2});
 }
 
 TEST_F(StationTest, PurgeKeepsTheLogFirstAndTheHistoryRunCarriesSlotHostAndCopy) {
